The Toggle dialog's list shows a point's number, time and value, but not why the point is in or out. A point the outlier filter disabled looks the same as one the user disabled, so the user cannot judge which points to enable again.

After the value, the list should say in brackets when a disabled point was excluded by the filter, by an interference correction, or by both, and when the user is keeping an enabled point in. For a filtered point it should also give the signed distance from the current fit, if there is one. Other points keep today's text.

ToggleListLines builds each line from three things: a running number, the time, and the value to four significant digits. It never looks at point.flags. The dialog can show whether a point is enabled through its selection, but the text of the line carries no reason for that state.

The reason is already stored. A disabled point may carry ExcludedByFilter, ExcludedByCorrection or both beside Disabled, and with neither of them the user excluded it. An active point the user enabled again carries KeptByUser, which exempts it from the outlier filter. All of this sits in the flags of the point that the loop is already visiting, so the list only has to read it.

Take a third point at time 30 with value 0.75, disabled by the filter, in a record fitted by a line with intercept 0.5 and slope 0.001. Today its line is "3: 30 - 0.75", exactly what a point disabled by hand would show. The curve gives 0.53 at time 30, so the new line reads "3: 30 - 0.75 (filter, +0.22 from fit)". If the user had disabled that point instead, the line would stay "3: 30 - 0.75".

I add the distance because the filter judges points by their residual from the fitted curve, and that is what a user weighs before overruling it. The value alone says little when the curve slopes. FittedValue covers the line, the parabola, the exponential and the mean, so I need no case for each method. I take the distance as value less curve and write a plus sign when it is positive, so that the side of the curve is clear; a negative number already brings its own sign.

The distance is measured against the fit the record holds now, not against the one the filter used when it made its decision. That earlier fit is gone once the record has been refitted, and a refit without the point is also the fairer comparison. The comment on the helper says so, because otherwise someone could expect the number to reproduce the filter's threshold test. I do not express it in standard deviations either, since that would suggest exactly such a reproduction.

A record may have points but no curve, for example when the statistics fail or the method finds no fit. I therefore look the curve up once per list, and a filtered point without one reads just " (filter)". The lookup checks both that fit is present and that HasFittedCurve accepts it, because a fit object may exist only to hold a failure reason. Evaluating such an object would print a distance from a meaningless curve.

Both exclusion bits can be set on one point, and dropping one of them would mislead the user. In that case the filter comes first with its distance, and the correction follows, as in " (filter, +0.22 from fit, correction)". A point excluded by a correction alone gets " (correction)" without a distance. Its distance from the curve is not what put it out, and printing it there would hint otherwise.

For active points I look only at KeptByUser and show " (kept)". An exclusion bit has its meaning beside Disabled, so one found on an active point should not be presented as an exclusion. Conversely, a disabled point that somehow still carries KeptByUser gets no kept note, because it plainly is not in. Points without any of the three reason bits leave the note function at once with an empty text.

The alternative would be to let the dialog decorate the rows itself. That would split the text of one row between two places and leave other users of ToggleListLines without the reason. Appending to the existing line keeps one string per point in the same order, so the row index still names the same point. The note is plain ASCII, which avoids any question about the encoding of the list text. The dialog probably only displays these strings, but it is worth checking that nothing there parses them.

Once the reason bits are shown, it matters that the user's actions clear the right ones. ChosenPointFlags spells out the three bits when it disables a point, and EnableAllDataPoints reaches the same three through kPointExclusionBits plus KeptByUser. I give the set one name and use it in both places and in the note's first test. The values do not change: disabling still clears the filter, correction and kept bits, and enabling everything still clears those and Disabled. If a further reason is ever introduced, the clearing and that first test will share one definition.

The notes then follow from the existing rules. Disabling an active point by hand leaves it without a note, and enabling an excluded one makes it " (kept)". A filtered point that stays unselected on "決定" keeps its bits, because ChosenPointFlags returns the flags unchanged when the requested state is the present one. It shows as filtered again the next time the list is built, though its distance may differ after the refit. The comment on the declaration describes the number, time and value, which still open every line, and it could later gain a word about the note.

A test should pin the unchanged text for a plain active point and for one that carries only Disabled. It should then cover the filter bit with a known line on both sides of the curve, the filter bit without a fit, the correction bit alone, both bits together, and a kept point. The example record gives exact texts for these; a value of 0.4 at time 10 lies at "-0.11 from fit". One more check should call EnableAllDataPoints and expect that no line carries a note afterwards.

@@ -4,6 +4,9 @@
  * clears the flags, and each ends in RefitRecord, which drops the old line before recomputing.
  * SheetRecord checks a sheet number against the state's table, and PointsOf turns a missing point
  * list into an empty span, so the loops over points do nothing.
+ *
+ * The Toggle dialog's list also says why a point is in or out where that was not a plain choice
+ * of the user: PointNote reads the reason from the flags that the changes above set and clear.
  */
 #include "results/point_editing.h"
 
@@ -14,6 +17,50 @@
 #include "platform/text_format.h"
 
 namespace tarnova {
+
+namespace {
+
+// Why a point is in or out, beside its Disabled bit: what excluded it, or that the user keeps it
+// in. The Toggle dialog's list names these, and a point disabled by hand carries none of them.
+constexpr PointFlags kPointReasonBits =
+    PointFlag::ExcludedByFilter | PointFlag::ExcludedByCorrection | PointFlag::KeptByUser;
+
+// The curve the record is fitted with now; none without a fit or when the method found no curve.
+const LineFit* CurveOf(const RegressionResult& record) {
+    return record.fit && HasFittedCurve(record) ? &*record.fit : nullptr;
+}
+
+// The point's value less the curve at its time, signed, to four significant digits. The curve is
+// the present one, fitted without the point, not the one the filter judged the point by.
+std::string DistanceText(const DataPoint& point, const LineFit& curve) {
+    const double distance = point.value - FittedValue(curve, point.time);
+    return (distance > 0.0 ? "+" : "") + formatGeneral(distance, 4) + " from fit";
+}
+
+// What follows the value in the point's line of the Toggle dialog: " (kept)", " (correction)",
+// " (filter, +0.22 from fit)" or both exclusions; empty for a point without a reason.
+std::string PointNote(const DataPoint& point, const LineFit* curve) {
+    if (!point.flags.test(kPointReasonBits)) {
+        return {};
+    }
+    if (point.isActive()) {
+        // The exclusion bits mean something only beside Disabled.
+        return point.flags.test(PointFlag::KeptByUser) ? " (kept)" : "";
+    }
+    std::string note;
+    if (point.flags.test(PointFlag::ExcludedByFilter)) {
+        note = " (filter";
+        if (curve != nullptr) {
+            note += ", " + DistanceText(point, *curve);
+        }
+    }
+    if (point.flags.test(PointFlag::ExcludedByCorrection)) {
+        note += note.empty() ? " (correction" : ", correction";
+    }
+    return note.empty() ? note : note + ")";
+}
+
+} // namespace
 
 RegressionResult* SheetRecord(CalcState& state, int sheet) {
     // The table's presence is tested first, before resultCount is consulted.
@@ -68,9 +115,7 @@
     }
     // An enabled point stays in through later filter runs; a disabled one is out by hand.
     return enable ? (flags & ~kPointExclusionBits) | PointFlag::KeptByUser
-                  : (flags | PointFlag::Disabled) &
-                        ~(PointFlag::ExcludedByFilter | PointFlag::ExcludedByCorrection |
-                          PointFlag::KeptByUser);
+                  : (flags | PointFlag::Disabled) & ~kPointReasonBits;
 }
 
 bool ClickDataPoint(RegressionResult& record, int index, PointButton button) {
@@ -92,7 +137,7 @@
 void EnableAllDataPoints(RegressionResult& record) {
     // Every point back, none of them held against the outlier filter.
     for (DataPoint& point : PointsOf(record)) {
-        point.flags &= ~(kPointExclusionBits | PointFlag::KeptByUser);
+        point.flags &= ~(PointFlag::Disabled | kPointReasonBits);
     }
     RefitRecord(record);
 }
@@ -106,12 +151,15 @@
 }
 
 std::vector<std::string> ToggleListLines(const RegressionResult& record) {
+    // Looked up once: the distances of all filtered points are taken from the same curve.
+    const LineFit* curve = CurveOf(record);
     std::vector<std::string> lines;
     int number = 0;
     for (const DataPoint& point : PointsOf(record)) {
-        // The number counts from 1; the value is shown to four significant digits.
+        // The number counts from 1; the value is shown to four significant digits, followed by
+        // the reason the point is in or out when its flags hold one.
         lines.push_back(formatText("%d: ", ++number) + formatGeneral(point.time) + " - " +
-                        formatGeneral(point.value, 4));
+                        formatGeneral(point.value, 4) + PointNote(point, curve));
     }
     return lines;
 }
